The item class behind the menu let-go tests keeps its own name although every node already has one, and it builds its log entries in two separate places. Its let-go step is also handed the item, which one test ignores and the other does not need. Simplify the class and those two tests so that they are easier to read, with the same log texts and checks.

StepItem stores its name in a private `_name`, while `Node` already offers `setName` and `getName` backed by a member of the same name. The item's member therefore hides the base one, and `getName` on such an item does not return the name that the test gave it. The log text is also put together twice: the tap callback appends ".tap" to a captured copy of the name, and `unselected` appends ".unselected" to the stored one. The format of an entry is thus spelled out in two places that have to agree.

The `onUnselected` step takes a `StepItem*`, but neither test needs it. The first test ignores the argument and copies `_b` into a local variable just to capture it. The second uses the argument to reach the item that the fixture already holds as `_a`. A step without a parameter that captures the fixture covers both, and the two tests then read alike: one takes out `_b`, the other takes out `_a`. I considered keeping the parameter for the self-removal case, but that keeps a wider signature for something the fixture already provides.

For the log I prefer one private `record` method that joins the node's name, a dot and the event. The tap callback then captures the item instead of the log pointer and a copy of the name. A raw pointer is enough there, because the item owns its callback and the callback runs from that item's own activation; retaining the item would create a cycle. The order in `unselected` matters and stays: the base call first, then the entry, then the step. The step may take the item out of the menu, so nothing in `unselected` may touch the item after it.

The second test also writes out a press and a release at the same point, twice. The `tap` helper of the scene fixture sends exactly those two events, so it can replace both pairs. The first test must keep its separate touches, because it moves from one item to the other and checks `getSelectedItem` before the release.

The existing expectations are enough to pin this down. Today a let-go of the item named "a" logs "a" plus ".unselected"; with `record("unselected")` it logs "a", "." and "unselected", which is again "a.unselected". In the second test, a tap at (17, 24) must still leave only that entry, since the item takes itself out before it can be activated. The tap at (47, 24) must then add "b.unselected" and "b.tap", in that order. Both tests compare the full vector, so a changed text, a missing entry or a different order would fail them, and no new case is needed.

@@ -25,9 +25,9 @@
 public:
     static StepItem* make(const std::string& name, std::vector<std::string>* log, float x) {
         auto* item = new StepItem();
-        item->initWithCallback([log, name](Ref*) { log->push_back(name + ".tap"); });
+        item->initWithCallback([item](Ref*) { item->record("tap"); });
         item->autorelease();
-        item->_name = name;
+        item->setName(name);
         item->_log = log;
         item->setContentSize(Size(10, 10));
         item->setPosition(x, 0);
@@ -35,14 +35,18 @@
     }
     void unselected() override {
         MenuItem::unselected();
-        _log->push_back(_name + ".unselected");
-        if (onUnselected) onUnselected(this);
-    }
-
-    std::function<void(StepItem*)> onUnselected;
+        record("unselected");
+        if (onUnselected) onUnselected();  // may take the item out: nothing after it
+    }
+
+    std::function<void()> onUnselected;
 
 private:
-    std::string _name;
+    // Logs "<node name>.<event>".
+    void record(const std::string& event) {
+        _log->push_back(getName() + "." + event);
+    }
+
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -66,8 +70,7 @@
 
 TEST_F(MenuCallbackTest, ItemTakenOutByTheLetGoOfAnotherIsNotSelected) {
     Menu* menu = place();
-    StepItem* b = _b;
-    _a->onUnselected = [b](StepItem*) { b->removeFromParent(); };
+    _a->onUnselected = [this] { _b->removeFromParent(); };
     touch(Code::BEGAN, 17, 24);
     touch(Code::MOVED, 47, 24);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
@@ -77,14 +80,12 @@
 
 TEST_F(MenuCallbackTest, ItemThatTakesItselfOutWhenLetGoIsNotTapped) {
     Menu* menu = place();
-    _a->onUnselected = [](StepItem* self) { self->removeFromParent(); };
-    touch(Code::BEGAN, 17, 24);
-    touch(Code::ENDED, 17, 24);
+    _a->onUnselected = [this] { _a->removeFromParent(); };
+    tap(17, 24);
     EXPECT_EQ(_log, std::vector<std::string>{"a.unselected"});
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // The other item still works.
-    touch(Code::BEGAN, 47, 24);
-    touch(Code::ENDED, 47, 24);
+    tap(47, 24);
     EXPECT_EQ(_log, (std::vector<std::string>{"a.unselected", "b.unselected", "b.tap"}));
 }
 
